The frame encoder exists to send a terminal as few bytes as it can, yet it misses two easy savings. When the cursor has to change rows, or go back towards the left edge of an unmargined screen, it always pays for a horizontal escape sequence, even where rewriting a few cells would be shorter. And when a blank starts a new background just before changed text on that background, the two colours go out as separate sequences. Please make `encode` send the shorter bytes in both cases. The picture must stay the same, and no frame may grow.

`moveTo` picks the shortest of several ways to reach a cell. It starts from the absolute position and then builds a relative one: a vertical part, plus either a carriage return with a forward move or a sideways step from the current column. Rewriting cells on the way is one more option, but only under the condition `dr == 0 && dc > 0 && dc <= MaxWriteThrough`. So the trick exists today for moves to the right within one row, and for no other move.

Nothing about the trick ties it to one row. A newline or an up sequence keeps the column, and the present code already relies on that when it puts `vertical` after a sideways step. If the vertical part goes first, the cursor stands on the target row at its old column, and the cells from there to the target can be written just as they are for a move within the row.

A concrete case, with the screen at the terminal's top-left corner: the cursor is at row 4, column 10, the next changed cell is at row 5, column 12, and the two cells before it are spaces on the pen's background. Today the best way is `\x1b[2C` followed by a newline, which is 5 bytes. A newline and two spaces land on the same cell in 3 bytes.

The same holds for a carriage return. With the cursor at row 4, column 20 and the target at row 5, column 2, the absolute move `\x1b[6;3H`, the carriage return way and the step back all cost 6 bytes, and the tie goes to the absolute move. If the first two cells of row 5 are blanks that the pen fits, a carriage return, a newline and two spaces take 4 bytes. This also helps on a single row when the cursor has to go back near the left edge.

The carriage return variant is only valid when `originCol_` is 0. `\r` goes to the terminal's first column, not to the screen's, so with a margin the rewritten cells would land in that margin. The frontend does centre the screen through `setOrigin`, so this condition matters. With a margin, the carriage return keeps its plain forward move across `originCol_ + col` columns, as it has now.

The order inside each way matters too. After a cell in the last column the terminal may be waiting to wrap, and `cursorCol_` is then -1. The plain ways keep their horizontal part first, so a carriage return settles that state before anything else happens. The new carriage return way also starts with `\r`. The way that writes from the current column is only tried when `cursorCol_` is known.

I want the existing choices to stay put wherever nothing shorter turns up. Today a tie goes to the absolute move, then to the carriage return, then to the sideways step, and writing through has to be strictly shorter. If I offer the candidates in that order and replace `best` only on a strictly smaller size, the same preference falls out without nested comparisons. Since every old candidate is still offered, no move can get longer.

The rewriting itself goes into one local lambda that takes the start of the way and the column it begins from. It gives up as soon as `penFits` fails or the text is no longer shorter than `best`, so it never collects a long run of three-byte glyphs just to discard it. The limit of 6 cells stays: each cell takes at least one byte, while a relative column move within the screen takes at most five. The comment on `MaxWriteThrough` speaks of a relative move where it means writing across cells, so I reword it.

The second waste is in the colours. `writeCell` leaves the foreground alone on a blank, which is right, because a blank does not show it. But when that blank also changes the background, a sequence is being sent anyway, and if the next glyph on that background needs another foreground, a second full sequence follows. Sending both parameters at once costs one semicolon instead of another `\x1b[` and `m`, which saves 2 bytes.

Take a pen with foreground 7 on background 0, and two changed cells with attribute 0x1E: a space, then `A`. Today the output is `\x1b[44m`, the space, `\x1b[93m` and `A`, 12 bytes in all. With the foreground brought forward it is `\x1b[93;44m`, the space and `A`, which is 10 bytes.

Looking ahead only pays if the glyph really is going to be written, so the scan has to be strict. It runs over blanks of the same background up to `right`, stops at another background, and returns the first glyph it meets. In a partial update that glyph must also satisfy `differs`; otherwise its foreground would be 3 wasted bytes. On a full repaint every cell is written, and `last_` is empty, so `full` has to be tested before `differs`. Because only blanks lie in between, the earlier foreground cannot spoil a rewrite on the way there, as `penFits` ignores the foreground for blanks.

The lookahead belongs in `encodeCells`, since that is where `right` and `full` are known; `writeCell` sees a single cell. It has to come after `moveTo`, because the rewritten cells are judged against the pen as it was during the move. Both places then need to emit a colour sequence, so I pull that code out into one helper that updates the pen through references. The class declaration can stay as it is, and `writeCell` simply passes the current foreground for a blank.

I considered erase sequences for runs of blanks, which could save more on large empty areas. They would bring in control sequences that these lines do not use, and erasing to the end of a line would also colour a right-hand margin. Reusing moves, glyphs and colour parameters that the encoder already sends asks nothing new of the terminal.

Tests should replay the bytes into a terminal model and compare the picture, for changed cells on neighbouring rows and with both a zero and a non-zero left origin. Exact strings are worth pinning for the examples above, along with a case where the passed cells have another background and the plain move must remain. For colours, one case should have an unchanged glyph after the changed blank and expect only the background parameter. Any existing check that fixes the longer bytes for one of these two situations would need a look, though comparisons of the picture should hold.

@@ -8,19 +8,45 @@
 namespace term {
 namespace {
 
-// A relative move beyond this many cells never beats a cursor sequence.
+// Writing across more cells than this never beats a cursor sequence.
 constexpr int MaxWriteThrough = 6;
 
 bool isBlank(std::uint8_t ch) {
     return ch == 0x00 || ch == 0x20 || ch == 0xFF;
 }
 
+// The column of the next glyph after col, with only blanks in between and the background
+// of col all the way; right where there is none before it.
+int nextGlyph(const ScreenBuffer& frame, int row, int col, int right) {
+    const int back = backOf(frame.at(row, col).attr);
+    for (int c = col + 1; c < right; ++c) {
+        const Cell& cell = frame.at(row, c);
+        if (backOf(cell.attr) != back) break;
+        if (!isBlank(cell.ch)) return c;
+    }
+    return right;
+}
+
 int swapRedBlue(int c) {
     return ((c & 1) << 2) | (c & 2) | ((c & 4) >> 2);
 }
 
 void appendNumber(std::string& out, int n) {
     out += std::to_string(n);
+}
+
+// Brings the pen to these BIOS colours, with one sequence for whatever has to change.
+void changePen(std::string& out, int& penFore, int& penBack, int fore, int back) {
+    const bool needFore = fore != penFore;
+    const bool needBack = back != penBack;
+    if (!needFore && !needBack) return;
+    out += "\x1b[";
+    if (needFore) appendNumber(out, ansiForeground(fore));
+    if (needFore && needBack) out.push_back(';');
+    if (needBack) appendNumber(out, ansiBackground(back));
+    out.push_back('m');
+    penFore = fore;
+    penBack = back;
 }
 
 // CSI n <final>, with n left out where it is 1.
@@ -33,6 +59,19 @@
 
 std::string down(int n) {
     return n <= 3 ? std::string(static_cast<std::size_t>(n), '\n') : relative(n, 'B');
+}
+
+std::string vertical(int dr) {
+    return dr > 0 ? down(dr) : dr < 0 ? relative(-dr, 'A') : std::string();
+}
+
+std::string horizontal(int dc) {
+    return dc > 0 ? relative(dc, 'C') : dc < 0 ? relative(-dc, 'D') : std::string();
+}
+
+// The earlier way stays on equal length.
+void keepShorter(std::string& best, std::string way) {
+    if (way.size() < best.size()) best = std::move(way);
 }
 
 }  // namespace
@@ -84,31 +123,25 @@
     if (cursorRow_ == row && cursorCol_ == col) return;
     std::string best = cursorPosition(row, col);
     if (cursorRow_ >= 0) {
-        const int dr = row - cursorRow_;
-        const std::string vertical = dr > 0 ? down(dr) : dr < 0 ? relative(-dr, 'A') : "";
-        const int toCol = originCol_ + col;
-        std::string horizontal = "\r";
-        if (toCol > 0) horizontal += relative(toCol, 'C');
-        if (cursorCol_ >= 0) {
-            const int dc = col - cursorCol_;
-            std::string step = dc > 0 ? relative(dc, 'C') : dc < 0 ? relative(-dc, 'D') : "";
-            if (dr == 0 && dc > 0 && dc <= MaxWriteThrough) {
-                // Rewriting the unchanged cells in between moves the cursor as well.
-                std::string through;
-                bool fits = true;
-                for (int c = cursorCol_; c < col && fits; ++c) {
-                    fits = penFits(frame.at(row, c));
-                    through += cp437ToUtf8(frame.at(row, c).ch);
-                }
-                if (fits && through.size() < step.size()) step = through;
+        const std::string toRow = vertical(row - cursorRow_);
+        // Horizontal first: a carriage return also settles a cursor left waiting to wrap.
+        keepShorter(best, "\r" + horizontal(originCol_ + col) + toRow);
+        if (cursorCol_ >= 0) keepShorter(best, horizontal(col - cursorCol_) + toRow);
+
+        // Once on the target row, writing its own cells again moves the cursor as well.
+        const auto writeThrough = [&](std::string way, int from) {
+            if (from >= col || col - from > MaxWriteThrough) return;
+            for (int c = from; c < col; ++c) {
+                const Cell& cell = frame.at(row, c);
+                if (!penFits(cell)) return;
+                way += cp437ToUtf8(cell.ch);
+                if (way.size() >= best.size()) return;
             }
-            if (step.size() < horizontal.size()) horizontal = step;
-        }
-        // Horizontal first: a carriage return also settles a cursor left waiting to wrap.
-        if (vertical.size() + horizontal.size() < best.size()) {
-            best = std::move(horizontal);
-            best += vertical;
-        }
+            best = std::move(way);
+        };
+        if (cursorCol_ >= 0) writeThrough(toRow, cursorCol_);
+        // With a margin on the left, a carriage return does not land on the screen.
+        if (originCol_ == 0) writeThrough("\r" + toRow, 0);
     }
     out += best;
     cursorRow_ = row;
@@ -116,19 +149,9 @@
 }
 
 void FrameEncoder::writeCell(std::string& out, int row, int col, const Cell& cell) {
-    const int fore = foreOf(cell.attr);
-    const int back = backOf(cell.attr);
-    const bool needFore = fore != penFore_ && !isBlank(cell.ch);
-    const bool needBack = back != penBack_;
-    if (needFore || needBack) {
-        out += "\x1b[";
-        if (needFore) appendNumber(out, ansiForeground(fore));
-        if (needFore && needBack) out.push_back(';');
-        if (needBack) appendNumber(out, ansiBackground(back));
-        out.push_back('m');
-        if (needFore) penFore_ = fore;
-        penBack_ = back;
-    }
+    // A blank shows no foreground, so it makes do with the one the pen has.
+    const int fore = isBlank(cell.ch) ? penFore_ : foreOf(cell.attr);
+    changePen(out, penFore_, penBack_, fore, backOf(cell.attr));
     out += cp437ToUtf8(cell.ch);
     cursorRow_ = row;
     // After the last column the terminal may hold the cursor there waiting to wrap, so only
@@ -141,7 +164,16 @@
     for (int col = left; col < right; ++col) {
         if (!full && !differs(row, col, frame)) continue;
         moveTo(out, row, col, frame);
-        writeCell(out, row, col, frame.at(row, col));
+        const Cell& cell = frame.at(row, col);
+        const int back = backOf(cell.attr);
+        if (isBlank(cell.ch) && back != penBack_) {
+            // The background needs a sequence here anyway, so the foreground of the glyph
+            // that follows goes along with it, if that glyph is going to be written.
+            const int next = nextGlyph(frame, row, col, right);
+            if (next < right && (full || differs(row, next, frame)))
+                changePen(out, penFore_, penBack_, foreOf(frame.at(row, next).attr), back);
+        }
+        writeCell(out, row, col, cell);
     }
 }
 
